The console padding test is too lenient about what the console holds after PRINT @ writes to a row far below the last line. It reads just one of the padding lines, and it never looks at the lines printed earlier, so stray text in the gap or a damaged newest line would pass unnoticed. Please have it confirm that the whole gap is empty and that the newest line printed before is unchanged. Please also cover a later PRINT @ to a padding line, including the first and last of the gap: it should fill that line without adding any.

The test prints 100 lines, so the rows in use are 0 to 99. PRINT @ then writes "far" to row 1500, and the console must grow to 1501 lines, in the model and in the window alike. The checks after that write cover both line counts, row 1500, row 1499 and the scroll position. The gap runs from row 100 to row 1499, which is 1400 lines, and only the last of them is read.

That leaves two kinds of fault that the line counts cannot show. Suppose the padding put a stray "x" in row 700. ConsoleLineCount() would still be 1501, row 1499 would still be "" and row 1500 would still be "far", so the present checks would pass. The same holds if padding damaged row 99, the newest line printed before it, because no check reads that row. Both faults concern the step this test is about, so the checks belong here.

For the gap I want one check that also says where it failed. A small fixture helper, FirstRowWithText(from, to), walks the rows from `from` up to but not including `to`, and returns the first one that is not empty, or `to` when there is none. With the stray "x", FirstRowWithText(100, 1500) gives 700 where 1500 is expected, so the failure message names the row. An EXPECT_EQ on each row inside a loop would work too, but a fault that touched the whole gap would then produce 1400 failures, and in both view cases. The existing check of row 1499 stays as it is, although the new range includes that row.

For the newest line I read row 99 before the far write and compare it with the same row afterwards. I could write the expected text out, but it includes a number that PRINT formats, and number formatting is not what this test is about. Comparing before and after states the actual requirement, which is that padding leaves the line alone. The comparison goes through TextToUtf8, as the neighbouring checks do, so a mismatch prints readable text.

The other gap in coverage is what happens to padding lines later. Once they exist they are ordinary console rows, and a program that lays out a screen with PRINT @ will probably go back and fill them. A second test therefore writes "far" first, and then "first" to row 100, "middle" to row 700 and "last" to row 1499. Rows 100 and 1499 are the two ends of the gap, where an off-by-one error would touch row 99 or row 1500, and row 700 stands for the interior.

After each of these writes the model and the window must still have 1501 lines, and the target row must hold exactly the text written. The helper then checks the surroundings on both sides. For "middle", the search starts at row 101, just past the previous write, and must stop at 700. The search from row 701 must stop at 1500, where "far" stands. For "last", the first search starts at 701 and must stop at 1499, and the second covers row 1500 alone. The text of row 1500 is read once more at the end. The console model's OverRow keeps whatever stood past the end of the new text, but a padding line is empty, so the row should read as the written text alone.

I make this a separate test rather than extending the existing program. The view is the subject of the existing loop, which runs its program once per view case, and three more writes in there would blur which step a failure belongs to. The new test makes no claim about the scroll position after a write to an existing row, because the behaviour described at the top of the file is about rows below the last line. It also needs no EndProgramRun call, since the fixture's TearDown ends a run that has not stopped.

The comment at the top of the file describes what is covered, so it has to mention the kept lines, the empty padding and the later write. The checks already there keep their expected values, and nothing outside the tests changes. What still has to be confirmed by running it is that each PastPause reaches the next PAUSE. The second program is built from the same kind of PRINT and PAUSE 1000 steps as the first, so it probably does, and the kTimedWait assertion stops the test if it does not.

@@ -1,6 +1,8 @@
 // PRINT @ to a row below the last line fills the console with empty lines;
 // that row write leaves the view where it was, and the next ordinary line
-// scrolls to the end again.
+// scrolls to the end again. The newest line printed before stays as it was,
+// the padding lines are empty, and a later PRINT @ to one of them fills it
+// without adding lines.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -23,6 +25,12 @@
       RunTimeSlice();
       AdvanceSimulatedClock(1);
     }
+  }
+  // The first row from `from` to `to` - 1 that holds text; `to` when none does.
+  static int FirstRowWithText(int from, int to) {
+    int row = from;
+    while (row < to && ConsoleLine(row).empty()) ++row;
+    return row;
   }
   void PastPause() {
     AdvanceSimulatedClock(2000);
@@ -55,6 +63,7 @@
     ASSERT_EQ(ConsoleScroll()->value(), ConsoleScroll()->maximum()) << "output lines scroll to the end";
     if (!c.atEnd) ConsoleScroll()->setValue(40);
     const int view = ConsoleScroll()->value();
+    const std::string newest = TextToUtf8(ConsoleLine(99));
 
     PastPause();
     ASSERT_EQ(RunState, kTimedWait);
@@ -62,6 +71,8 @@
     EXPECT_EQ(plat::TextLineCount(kConsoleOutput), 1501);
     EXPECT_EQ(TextToUtf8(ConsoleLine(1500)), "far");
     EXPECT_EQ(TextToUtf8(ConsoleLine(1499)), "");
+    EXPECT_EQ(FirstRowWithText(100, 1500), 1500) << "a padding line holds text";
+    EXPECT_EQ(TextToUtf8(ConsoleLine(99)), newest) << "padding keeps the lines before it";
     EXPECT_EQ(ConsoleScroll()->value(), view) << "padding lines do not scroll";
     EXPECT_LT(ConsoleScroll()->value(), ConsoleScroll()->maximum());
 
@@ -73,4 +84,39 @@
   }
 }
 
+TEST_F(ConsolePadding, PrintAtAPaddingLineFillsItInPlace) {
+  ShowConsole(true);
+  Type("FOR i = 1 TO 100 : PRINT \"line\"; i : NEXT\n"
+       "PRINT @(0, 12 * 1500) \"far\"\n"
+       "PAUSE 1000\n"
+       "PRINT @(0, 12 * 100) \"first\"\n"
+       "PAUSE 1000\n"
+       "PRINT @(0, 12 * 700) \"middle\"\n"
+       "PAUSE 1000\n"
+       "PRINT @(0, 12 * 1499) \"last\"\n"
+       "PAUSE 1000\n");
+  ASSERT_TRUE(RunProgram());
+  RunToPause();
+  ASSERT_EQ(RunState, kTimedWait);
+  ASSERT_EQ(ConsoleLineCount(), 1501);
+  // The row writes in program order: both ends of the padding and its middle.
+  struct RowWrite {
+    int row;
+    const char* text;
+  };
+  int from = 100;
+  for (const RowWrite& w : {RowWrite{100, "first"}, RowWrite{700, "middle"}, RowWrite{1499, "last"}}) {
+    SCOPED_TRACE(w.text);
+    PastPause();
+    ASSERT_EQ(RunState, kTimedWait);
+    EXPECT_EQ(ConsoleLineCount(), 1501);
+    EXPECT_EQ(plat::TextLineCount(kConsoleOutput), 1501);
+    EXPECT_EQ(TextToUtf8(ConsoleLine(w.row)), w.text);
+    EXPECT_EQ(FirstRowWithText(from, 1501), w.row) << "the padding above stays empty";
+    EXPECT_EQ(FirstRowWithText(w.row + 1, 1501), 1500) << "the padding below stays empty";
+    from = w.row + 1;
+  }
+  EXPECT_EQ(TextToUtf8(ConsoleLine(1500)), "far");
+}
+
 }  // namespace
